The bus commands spell out every single-value field by hand twice, once for get and once for set, in nested per-block conditions. It is therefore easy to add a field to one and miss the other. It also takes one get per field to see what a block holds, for example after a download.

Please describe each block's single values in one place that get and set both follow, with today's answers unchanged. Add a `bus show BLOCK` command that reports all of the block's single values in one answer, under their field names inside `"values"`. Schedules and sensor entries stay with their own commands.

The harness knows its fields only through control flow. `Get` first tests for "sign", then hands `B_ALARMRECORD` and `B_SENSOR` to `GetDetection`, and finally walks a chain of `IsTiming(block) && field == ...` and `!IsTiming(block) && field == ...` conditions. `Set` repeats the same decisions in a different shape, with `SetDetection` beside it. Outside the usage comment at the top, nowhere is there a list of what a block consists of.

That has two costs. The first is maintenance: the name "max_time" is compared in four places, twice for the timing store and twice for the alarm-record store, and nothing ties a getter to its setter. A field added to the getter side alone compiles without complaint, and `bus set` answers 2 for it, exactly as it does for a field that is get only on purpose. The reader cannot tell the two cases apart.

The second cost falls on whoever uses the tool. After a download or a run of setters, the natural question is what the block now contains. Today that takes one `bus get` per field, so four commands for the timing block and seven for the alarm-record block, and the caller must know the field names beforehand. A command that reports the whole block needs an enumerable list, which the conditions cannot give.

So I make the fields data. A `Field` row holds the name, the getter and the setter, and each block has its own array of rows. This fits what is already there: `Block` is a constexpr row of function pointers, and nearly all of the value functions share two signatures, `(uint64_t, uint32_t *)` for reading and `(uint64_t, uint32_t)` for writing. The store functions therefore go into the tables directly, without wrappers.

A null setter marks a field as get only. That covers "motion_status", "set_status" and "isset_flag", and also "sign", which `Set` refuses today simply because no condition mentions it. The intent now stands in the row itself. Since "sign" becomes an ordinary row, the separate `sign` member of `Block` has no further use and its pointer moves into the tables.

I could instead keep the conditions and write a third function for the new command that calls each getter by name. That would be shorter, but it would add a third copy of the field names, and the copies are the problem. One table shared by all blocks with a block column is also possible, but every lookup and every listing would then have to filter it. Separate arrays also let "cloud_flag" exist for both the short-video and the alarm-record block without any rule about which one wins.

One field does not fit the row shape. The short video's "info" reads two values through `Cbsv_Cfg_GetShortVideoInfo` and writes two through `Cbsv_Cfg_SetShortVideoInfo`. Splitting it into two ordinary calls would change what is exercised, because the combined setter stores both values under one lock hold with one save. I keep it as a special case behind a small predicate, `IsVideoInfo`, which both `Get` and `Set` ask. For any other block the name "info" is simply unknown, as it is today.

The existing answers must not move, since scripts probably compare them. Take `bus get B_SENSOR auto_del`. At present `Get` reaches `GetDetection`, none of the sensor comparisons match, and the result is 2 with "value" 0. With the tables, `FindField` finds no such row among the sensor fields, the result is again 2, and `AddNum` still writes "value" 0. An unknown field therefore keeps its "value" member, and a getter that fails still has its result passed on beside whatever is in `v`.

The same holds for setting. `bus set B_ALARMRECORD motion_status 1` falls through `SetDetection` today and answers 2 without calling the store. In the new form the row is found but its setter is null, so `Set` returns 2 before any call. For `bus set B_SHORTRECORD info 1 20`, both versions pass 1 as the record mode and 20 as the duration to the same combined setter.

For the new command I put the values in a nested "values" object instead of directly into the answer. The answer already carries members such as "op" and "block", and a field name could one day collide with one of them. Nesting also lets a script iterate over the values without having to know which members belong to the command. On a fresh timing store, `bus show B_TIMERECORD` should give "auto_del" 1, "del_days" 0 and "max_time" 600, going by the defaults that the store's header declares, with "sign" in front of them.

A failing getter needs a decision. Stopping at the first failure would hide the values that can still be read, while writing 0 for the failed one would look like a real setting. So `Show` reads every row, leaves out a field whose getter fails, and returns the first non-zero result. The caller sees both that something went wrong and which names are absent. The values are read one call at a time, so the answer is no snapshot if another thread changes the store meanwhile. For a command-line harness that is acceptable, and I say so in the comment.

"info" does not appear in that output, because its two halves are already there as "record_mode" and "duration". Schedules and sensor entries are left out as well: they take a camera or sensor index and have commands of their own. The usage text at the top gains an entry that states this, so nobody takes the output for the complete configuration.

There is one small trap in `CbcfgTool_Bus`. The "set" branch declares strings named `a` and `b`, and that `b` hides the `Block` pointer found earlier. Now that the branch has to pass the block itself, the strings become `value` and `value2`. The row counts come from `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

A test should pin the unchanged side first: for every block, one readable field, one unknown field and one get-only field through `bus set`, comparing "ret" and "value". It should then check that `bus show` lists exactly the expected names for each block, and that every number equals what `bus get` answers for the same field. A last case sets "record_mode" and "duration" through "info" and finds both in the `B_SHORTRECORD` output. The setters may answer 10 for a block that is not supported even though the value is stored, so that case should judge by the values read back, not by a zero result.

@@ -13,6 +13,12 @@
 //                                       numbers) the camera's intervals are
 //                                       set; without, they are shown
 //                                       ("count", "schedules")
+//   bus show BLOCK                      all single values of the own
+//                                       configuration: "values" holds each
+//                                       FIELD of the block under its name
+//                                       (not info, whose two values are
+//                                       fields themselves; no schedules and
+//                                       no sensor entries)
 //   bus ul BLOCK SIZE [TYPE [KEYID]]    the upload hook into a buffer of SIZE
 //   bytes: "ret" the
 //                                       length, "text" what the buffer holds
@@ -42,6 +48,7 @@
 #include "cbcfg_tool_cmds.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,21 +94,62 @@
 }
 constexpr PFUN_CBCFG_LISTEN_CHANGE kListeners[] = {&OnListen<0>, &OnListen<1>, &OnListen<2>};
 
-// The pattern's hooks of each block.
+// One single value of a block: its name on the command line and in the
+// answers, its getter and its setter (nullptr: get only).
+struct Field {
+    const char *name;
+    uint32_t (*get)(uint64_t, uint32_t *);
+    uint32_t (*set)(uint64_t, uint32_t);
+};
+constexpr Field kTimingFields[] = {
+    {"sign", &Cbrd_Cfg_GetCfgSign, nullptr},
+    {"auto_del", &Cbrd_Cfg_GetAutoDelFlag, &Cbrd_Cfg_SetAutoDelFlag},
+    {"del_days", &Cbrd_Cfg_GetDelNDayFlag, &Cbrd_Cfg_SetDelNDayFlag},
+    {"max_time", &Cbrd_Cfg_GetDuration, &Cbrd_Cfg_SetDuration},
+};
+constexpr Field kVideoFields[] = {
+    {"sign", &Cbsv_Cfg_GetCfgSign, nullptr},
+    {"cloud_flag", &Cbsv_Cfg_GetCloudFlag, &Cbsv_Cfg_SetCloudFlag},
+    {"record_mode", &Cbsv_Cfg_GetRecordMode, &Cbsv_Cfg_SetRecordMode},
+    {"duration", &Cbsv_Cfg_GetDuration, &Cbsv_Cfg_SetDuration},
+};
+constexpr Field kAlarmFields[] = {
+    {"sign", &Cbdt_MCfg_GetCfgSign, nullptr},
+    {"auto_del", &Cbdt_MCfg_GetAutoDelFlag, &Cbdt_MCfg_SetAutoDelFlag},
+    {"del_days", &Cbdt_MCfg_GetDelNDayFlag, &Cbdt_MCfg_SetDelNDayFlag},
+    {"max_time", &Cbdt_MCfg_GetDuration, &Cbdt_MCfg_SetDuration},
+    {"alarmrecord_flag", &Cbdt_MCfg_GetRecordFlag, &Cbdt_MCfg_SetRecordFlag},
+    {"cloud_flag", &Cbdt_MCfg_GetCloudFlag, &Cbdt_MCfg_SetCloudFlag},
+    {"motion_status", &Cbdt_MCfg_GetMotionSetStatus, nullptr},
+};
+constexpr Field kSensorFields[] = {
+    {"sign", &Cbdt_SCfg_GetCfgSign, nullptr},
+    {"sensors_setflag", &Cbdt_SCfg_GetSensorSetFlag, &Cbdt_SCfg_SetSensorSetFlag},
+    {"noticecb_flag", &Cbdt_SCfg_GetNoticeFlag, &Cbdt_SCfg_SetNoticeFlag},
+    {"count", &Cbdt_SCfg_GetSensorCount, &Cbdt_SCfg_SetSensorCount},
+    {"set_status", &Cbdt_SCfg_GetSensorSetStatus, nullptr},
+    {"isset_flag", &Cbdt_SCfg_GetSensorIsSetFlag, nullptr},
+};
+
+// The pattern's hooks of each block, and its single values.
 struct Block {
     const char *name;
     uint32_t (*dl)(uint64_t, uint32_t, uint32_t, const char *);
     uint32_t (*ul)(uint64_t, uint32_t, uint32_t, char *);
     uint32_t (*del)(uint64_t);
-    uint32_t (*sign)(uint64_t, uint32_t *);
     uint32_t (*listen)(PFUN_CBCFG_LISTEN_CHANGE);
+    const Field *fields;
+    size_t fieldCount;
 };
 constexpr Block kBlocks[] = {
-    {"B_TIMERECORD", &Cbrd_Cfg_DlFun, &Cbrd_Cfg_UlFun, &Cbrd_Cfg_DelFun, &Cbrd_Cfg_GetCfgSign, &Cbrd_Cfg_ListenChange},
-    {"B_SHORTRECORD", &Cbsv_Cfg_DlFun, &Cbsv_Cfg_UlFun, &Cbsv_Cfg_DelFun, &Cbsv_Cfg_GetCfgSign, nullptr},
-    {"B_ALARMRECORD", &Cbdt_MCfg_DlFun, &Cbdt_MCfg_UlFun, &Cbdt_MCfg_DelFun, &Cbdt_MCfg_GetCfgSign,
-     &Cbdt_MCfg_ListenChange},
-    {"B_SENSOR", &Cbdt_SCfg_DlFun, &Cbdt_SCfg_UlFun, &Cbdt_SCfg_DelFun, &Cbdt_SCfg_GetCfgSign, &Cbdt_SCfg_ListenChange},
+    {"B_TIMERECORD", &Cbrd_Cfg_DlFun, &Cbrd_Cfg_UlFun, &Cbrd_Cfg_DelFun, &Cbrd_Cfg_ListenChange, kTimingFields,
+     std::size(kTimingFields)},
+    {"B_SHORTRECORD", &Cbsv_Cfg_DlFun, &Cbsv_Cfg_UlFun, &Cbsv_Cfg_DelFun, nullptr, kVideoFields,
+     std::size(kVideoFields)},
+    {"B_ALARMRECORD", &Cbdt_MCfg_DlFun, &Cbdt_MCfg_UlFun, &Cbdt_MCfg_DelFun, &Cbdt_MCfg_ListenChange, kAlarmFields,
+     std::size(kAlarmFields)},
+    {"B_SENSOR", &Cbdt_SCfg_DlFun, &Cbdt_SCfg_UlFun, &Cbdt_SCfg_DelFun, &Cbdt_SCfg_ListenChange, kSensorFields,
+     std::size(kSensorFields)},
 };
 
 const Block *FindBlock(const std::string &name) {
@@ -111,6 +159,13 @@
     return nullptr;
 }
 
+const Field *FindField(const Block &b, const std::string &name) {
+    for (size_t i = 0; i < b.fieldCount; ++i) {
+        if (name == b.fields[i].name) return &b.fields[i];
+    }
+    return nullptr;
+}
+
 uint64_t ParseKey(const std::string &k) {
     if (k.empty() || k == "-1") return MECF_KEYID_OWNER;
     return std::strtoull(k.c_str(), nullptr, 10);
@@ -119,86 +174,53 @@
 
 bool IsTiming(const std::string &b) { return b == "B_TIMERECORD"; }
 
-uint32_t GetDetection(const std::string &block, const std::string &field, uint32_t *v) {
+// The short video's "info" is two values read or set in one call, so it has
+// no row among the block's fields.
+bool IsVideoInfo(const Block &b, const std::string &field) {
+    return field == "info" && std::string(b.name) == "B_SHORTRECORD";
+}
+
+// A field that the block does not have answers 2 with "value" 0.
+uint32_t Get(const Block &b, const std::string &field, ITRD_JSON *a) {
     const uint64_t k = MECF_KEYID_OWNER;
-    if (block == "B_ALARMRECORD") {
-        if (field == "auto_del") return Cbdt_MCfg_GetAutoDelFlag(k, v);
-        if (field == "del_days") return Cbdt_MCfg_GetDelNDayFlag(k, v);
-        if (field == "max_time") return Cbdt_MCfg_GetDuration(k, v);
-        if (field == "alarmrecord_flag") return Cbdt_MCfg_GetRecordFlag(k, v);
-        if (field == "cloud_flag") return Cbdt_MCfg_GetCloudFlag(k, v);
-        if (field == "motion_status") return Cbdt_MCfg_GetMotionSetStatus(k, v);
-        return 2;
-    }
-    if (field == "sensors_setflag") return Cbdt_SCfg_GetSensorSetFlag(k, v);
-    if (field == "noticecb_flag") return Cbdt_SCfg_GetNoticeFlag(k, v);
-    if (field == "count") return Cbdt_SCfg_GetSensorCount(k, v);
-    if (field == "set_status") return Cbdt_SCfg_GetSensorSetStatus(k, v);
-    if (field == "isset_flag") return Cbdt_SCfg_GetSensorIsSetFlag(k, v);
-    return 2;
-}
-
-uint32_t SetDetection(const std::string &block, const std::string &field, uint32_t v) {
-    const uint64_t k = MECF_KEYID_OWNER;
-    if (block == "B_ALARMRECORD") {
-        if (field == "auto_del") return Cbdt_MCfg_SetAutoDelFlag(k, v);
-        if (field == "del_days") return Cbdt_MCfg_SetDelNDayFlag(k, v);
-        if (field == "max_time") return Cbdt_MCfg_SetDuration(k, v);
-        if (field == "alarmrecord_flag") return Cbdt_MCfg_SetRecordFlag(k, v);
-        if (field == "cloud_flag") return Cbdt_MCfg_SetCloudFlag(k, v);
-        return 2;
-    }
-    if (field == "sensors_setflag") return Cbdt_SCfg_SetSensorSetFlag(k, v);
-    if (field == "noticecb_flag") return Cbdt_SCfg_SetNoticeFlag(k, v);
-    if (field == "count") return Cbdt_SCfg_SetSensorCount(k, v);
-    return 2;
-}
-
-bool IsDetection(const std::string &b) { return b == "B_ALARMRECORD" || b == "B_SENSOR"; }
-
-uint32_t Get(const std::string &block, const std::string &field, ITRD_JSON *a) {
-    const uint64_t k = MECF_KEYID_OWNER;
-    uint32_t v = 0, v2 = 0, ret = 2;
-    if (field == "sign")
-        ret = FindBlock(block)->sign(k, &v);
-    else if (IsDetection(block))
-        ret = GetDetection(block, field, &v);
-    else if (IsTiming(block) && field == "auto_del")
-        ret = Cbrd_Cfg_GetAutoDelFlag(k, &v);
-    else if (IsTiming(block) && field == "del_days")
-        ret = Cbrd_Cfg_GetDelNDayFlag(k, &v);
-    else if (IsTiming(block) && field == "max_time")
-        ret = Cbrd_Cfg_GetDuration(k, &v);
-    else if (!IsTiming(block) && field == "cloud_flag")
-        ret = Cbsv_Cfg_GetCloudFlag(k, &v);
-    else if (!IsTiming(block) && field == "record_mode")
-        ret = Cbsv_Cfg_GetRecordMode(k, &v);
-    else if (!IsTiming(block) && field == "duration")
-        ret = Cbsv_Cfg_GetDuration(k, &v);
-    else if (!IsTiming(block) && field == "info") {
-        ret = Cbsv_Cfg_GetShortVideoInfo(k, &v, &v2);
+    uint32_t v = 0;
+    if (IsVideoInfo(b, field)) {
+        uint32_t v2 = 0;
+        const uint32_t ret = Cbsv_Cfg_GetShortVideoInfo(k, &v, &v2);
         AddNum(a, "record_mode", v);
         AddNum(a, "duration", v2);
         return ret;
     }
+    const Field *f = FindField(b, field);
+    const uint32_t ret = f != nullptr ? f->get(k, &v) : 2;
     AddNum(a, "value", v);
     return ret;
 }
 
-uint32_t Set(const std::string &block, const std::string &field, uint32_t v, uint32_t v2) {
+// 2 for a field that the block does not have or that is get only.
+uint32_t Set(const Block &b, const std::string &field, uint32_t v, uint32_t v2) {
     const uint64_t k = MECF_KEYID_OWNER;
-    if (IsDetection(block)) return SetDetection(block, field, v);
-    if (IsTiming(block)) {
-        if (field == "auto_del") return Cbrd_Cfg_SetAutoDelFlag(k, v);
-        if (field == "del_days") return Cbrd_Cfg_SetDelNDayFlag(k, v);
-        if (field == "max_time") return Cbrd_Cfg_SetDuration(k, v);
-        return 2;
-    }
-    if (field == "cloud_flag") return Cbsv_Cfg_SetCloudFlag(k, v);
-    if (field == "record_mode") return Cbsv_Cfg_SetRecordMode(k, v);
-    if (field == "duration") return Cbsv_Cfg_SetDuration(k, v);
-    if (field == "info") return Cbsv_Cfg_SetShortVideoInfo(k, v, v2);
-    return 2;
+    if (IsVideoInfo(b, field)) return Cbsv_Cfg_SetShortVideoInfo(k, v, v2);
+    const Field *f = FindField(b, field);
+    if (f == nullptr || f->set == nullptr) return 2;
+    return f->set(k, v);
+}
+
+// All fields of the block in "values", read one call at a time (no snapshot
+// while another thread changes the store). A field whose getter fails is
+// left out; the first non-zero result.
+uint32_t Show(const Block &b, ITRD_JSON *a) {
+    ITRD_JSON *values = iTrd_Json_CreateObject();
+    uint32_t ret = 0;
+    for (size_t i = 0; i < b.fieldCount; ++i) {
+        const Field &f = b.fields[i];
+        uint32_t v = 0;
+        const uint32_t got = f.get(MECF_KEYID_OWNER, &v);
+        if (got == 0) AddNum(values, f.name, v);
+        if (ret == 0) ret = got;
+    }
+    iTrd_Json_AddItemToObject(a, "values", values);
+    return ret;
 }
 
 void AddIntervals(ITRD_JSON *a, uint32_t count, const stru_CBBS_SCHEDULE_INF *list) {
@@ -355,11 +377,13 @@
     if (op == "get") {
         std::string field;
         in >> field;
-        ret = Get(block, field, pstAnswer);
+        ret = Get(*b, field, pstAnswer);
+    } else if (op == "show") {
+        ret = Show(*b, pstAnswer);
     } else if (op == "set") {
-        std::string field, a, b;
-        in >> field >> a >> b;
-        ret = Set(block, field, U32(a), U32(b));
+        std::string field, value, value2;
+        in >> field >> value >> value2;
+        ret = Set(*b, field, U32(value), U32(value2));
     } else if (op == "sched" && timing) {
         std::string cam, json;
         in >> cam;
